The Automation banner can appear without being any use to the reader. When players refuse access and the link supplies no instructions, or only blank ones, the banner shows a warning triangle and a button with no words between them. When the link has no way to carry out the fix, the "Fix…" button still looks usable, but pressing it does nothing and leaves no trace.

The banner should always say which players refused. A button that cannot work should be visibly off, with the reason readable on screen and available to assistive technology. A fix requested anyway should leave a warning in the log. Correctly wired banners must look and behave as they do today.

The banner is shown on the strength of the records alone: isShown is true as soon as refusing is non-empty or a setup is present. Whether there is anything to say, or anything the button can do, plays no part in that decision. Both depend on functions in the link, and the present code treats each of them as optional. That mismatch is the source of the two problems.

The first problem is in message. When refusing is not empty, it returns the result of link_.fixInstructions, or an empty QString when that function is not set. The body puts this string straight into a Text beside the warning triangle. So a refusal with no instructions gives an orange box with a triangle, an empty text and a button, and the user learns neither which application refused nor that a refusal is the issue.

The second problem is in fix. With refusals present it calls openFix only if that is set, and then returns either way. With a setup and no askYouTubeMusicAccess it also just returns. The body does not look at either function, so the button is drawn enabled in both cases. A press that does nothing, with no warning anywhere, is hard to tell from a frozen program, and a developer who forgot to wire the link gets no hint.

For the text, I fall back whenever the instructions are blank after trimming, not only when the function is missing. A function that returns an empty string or only spaces leaves the same hole in the banner, so both cases deserve the same answer. When the instructions do contain words, I return them exactly as the link gave them, untrimmed, so a banner with working instructions keeps its text.

The obvious candidate for the fallback is MusicPlayers::fixInstructions, which the core already offers. It takes a BrowserRefusal as well, because a JavaScript refusal is cured in the browser's own menus and other refusals are not. The message code has no such value at hand. Passing nothing for it could send a YouTube Music user to the wrong place, so I prefer a sentence that states only what is known here: these players refused access, and their music cannot be shown.

The names in that sentence come from statusName with no browser, so I do not need a second table of player names. A small helper joins them the way a sentence would, with commas and a final "and". The list arrives in the players' own order, and the helper keeps that order. The sentence says "its music" for one player and "their music" for several.

Take refusals from Spotify and Apple Music with a link that has no fixInstructions. At present, message returns an empty string. With the new code it returns "Spotify and Apple Music refused access, so their music cannot be shown here.", provided statusName gives the plain names when no browser is known, which its description suggests. If the link's function returns "Open the settings." instead, both the present and the new code return exactly that.

For the button, hiding the whole banner when no fix is available would be the wrong cure. The refusal is real and explains why music is missing, so the user should still hear about it. Dropping the setup when askYouTubeMusicAccess is absent would also change what the model reports through setup, and callers may rely on that. I keep the banner and the model's state and turn off only the control that cannot work.

Removing the button from the row is another option, but its automation-fix tag is how its frame is found after layout. A disabled button keeps its place and its tag, and a greyed control next to an explanation reads more clearly than a missing one. The explanation goes into the same text, as further sentences in the secondary colour, because a tooltip alone would be easy to miss. The button also gets the explanation as its accessibility hint, so someone who lands on it with a screen reader hears why it is off.

The explanation depends on the case. For refusals it says that access for the listed players cannot be fixed from here. For the YouTube Music setup it names the browser through displayName, since the existing setup message does not say which browser would be asked. Both end by saying that the banner goes away once access is allowed, so the user knows that solving it elsewhere is enough. Setups of the ask kind always carry a browser, but browser returns an optional, so I keep a plain sentence for the case without one.

Now take a setup that asks a browser, with no refusals and no askYouTubeMusicAccess. At present the banner shows its YouTube Music sentence and an enabled button, and a press reaches the early return in fix. With the new code the same sentence is followed by "Permission to use … cannot be asked for from here. The banner goes away once access is allowed.", with the browser's display name in the gap, and the button is disabled. The existing sentence itself does not change.

The body and fix must agree on what counts as fixable, so a single helper decides it: openFix matters when there are refusals, askYouTubeMusicAccess when there are none. The model keeps its link private, so the body passes the banner's own link. makeState builds the model from that same link, so the two agree as long as a parent keeps handing the banner an equivalent link on later renders.

I also keep fix itself safe, because it is public and can be called without the button. With neither refusals nor a setup it still returns quietly, since there is nothing to fix and that is not an error. With something to fix and no function for it, it now writes a warning that names the missing function and repeats the explanation. I do not open a message box there: a missing function is a wiring fault, and a modal window would be a poor surprise for a direct caller. When the functions are set, the calls and their arguments are the same as now.

Tests should pin down the fallback for one, two and three refused players, for a missing function and for a blank result, and also that non-blank instructions come through untouched. For the view, a layout without openFix should still find the frame tagged automation-fix, and pressing there should do nothing. A model with refusals should ignore the presence of askYouTubeMusicAccess when openFix is missing, because refusals take precedence. How the disabled button looks in the orange box still has to be checked by eye in both colour schemes.

@@ -4,6 +4,10 @@
  * when something differs. Refreshes start from a player state change, from the followed window
  * becoming active, and once the YouTube Music question reports back. Each callback handed out
  * holds a weak reference to alive_ and does nothing after the model is gone.
+ *
+ * The link may lack any of its functions. A refusal is shown all the same: without instructions the
+ * banner names the players itself, and without a way to fix the access its button is off and the
+ * text says why.
  */
 #include "AutomationBanner.h"
 
@@ -19,10 +23,54 @@
 #include <TextView.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The players' names as a sentence lists them: "Spotify", "Spotify and Apple Music",
+// "Spotify, Apple Music and YouTube Music".
+QString listedNames(const std::vector<MusicPlayer>& players)
+{
+    QStringList names;
+    for (MusicPlayer p : players) names << statusName(p, std::nullopt);
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Stands in for the link's instructions when it has none. It says only that the players refused,
+// not where to allow them: that depends on the kind of refusal, which isn't known here.
+QString refusalText(const std::vector<MusicPlayer>& players)
+{
+    const QString text = players.size() == 1 ? QStringLiteral("%1 refused access, so its music cannot be shown here.")
+                                             : QStringLiteral("%1 refused access, so their music cannot be shown here.");
+    return text.arg(listedNames(players));
+}
+
+// Whether the link can do what the button asks of it: open the fix when players refuse, else put
+// the YouTube Music question.
+bool hasFix(const AutomationLink& link, const std::vector<MusicPlayer>& refusing)
+{
+    return refusing.empty() ? static_cast<bool>(link.askYouTubeMusicAccess) : static_cast<bool>(link.openFix);
+}
+
+// Why the button is off, for a link without the function it needs.
+QString cannotFixText(const std::vector<MusicPlayer>& refusing, const std::optional<YouTubeMusicSetup>& setup)
+{
+    QString reason;
+    if (!refusing.empty()) {
+        reason = QStringLiteral("Access for %1 cannot be fixed from here.").arg(listedNames(refusing));
+    } else {
+        // The banner's own message doesn't say which browser would be asked, so this does.
+        const std::optional<Browser> browser = setup ? setup->browser() : std::nullopt;
+        reason = browser ? QStringLiteral("Permission to use %1 cannot be asked for from here.").arg(displayName(*browser))
+                         : QStringLiteral("Permission cannot be asked for from here.");
+    }
+    return QStringLiteral("%1 The banner goes away once access is allowed.").arg(reason);
+}
 
 // Hands the window's activations to the banner.
 class ActivationFilter final : public QObject {
@@ -78,7 +126,11 @@
 {
     // Refusals come before the setup, in the same order as in fix(), so that the text matches what
     // the button does.
-    if (!refusing().empty()) return link_.fixInstructions ? link_.fixInstructions(refusing_) : QString();
+    if (!refusing().empty()) {
+        // The refusal alone makes the banner show, so it needs words even when the link has none.
+        const QString instructions = link_.fixInstructions ? link_.fixInstructions(refusing_) : QString();
+        return instructions.trimmed().isEmpty() ? refusalText(refusing_) : instructions;
+    }
     return QStringLiteral("Allow YouTube Music so Rudodor can show your music.");
 }
 
@@ -119,11 +171,17 @@
 
 void AutomationBanner::Model::fix()
 {
+    // Nothing to fix is no error; something to fix without the means is.
+    if (refusing_.empty() && !setup_) return;
+    if (!hasFix(link_, refusing_)) {
+        qWarning().noquote() << "AutomationBanner: the link has no" << (refusing_.empty() ? "askYouTubeMusicAccess" : "openFix")
+                             << "function." << cannotFixText(refusing_, setup_);
+        return;
+    }
     if (!refusing_.empty()) {
-        if (link_.openFix) link_.openFix(refusing_);
+        link_.openFix(refusing_);
         return;
     }
-    if (!setup_ || !link_.askYouTubeMusicAccess) return;
     std::weak_ptr<bool> alive = alive_;
     // Reads the records again once the question is dealt with, so the banner doesn't wait for the
     // next activation.
@@ -160,11 +218,21 @@
     // Nothing to show still follows the window, so that the banner comes when access is refused.
     if (!m->isShown()) return EmptyView().onAppear(follow);
 
+    Text words(m->message());
+    View button = Button(QStringLiteral("Fix\u2026"), [m] { m->fix(); }).accessibilityLabel(m->buttonAccessibilityLabel());
+    // The model is made from this same link, so what is missing here is missing in fix() too. The
+    // button stays in its place, switched off, and the reason follows the message.
+    if (!hasFix(link, m->refusing())) {
+        const QString reason = cannotFixText(m->refusing(), m->setup());
+        words = words + Text(QStringLiteral(" %1").arg(reason)).foregroundColor(Color::secondary());
+        button = button.disabled(true).accessibilityHint(reason);
+    }
+
     const Shape box = RoundedRectangle(9, RoundedCornerStyle::continuous);
     const View row = HStack(VerticalAlignment::center(), 10,
                             {View(Image::systemName(QStringLiteral("exclamationmark.triangle"))).foregroundColor(Color::orange()),
-                             Text(m->message()).fixedSize(false, true).layoutPriority(1), Spacer(),
-                             Button(QStringLiteral("Fix\u2026"), [m] { m->fix(); }).accessibilityLabel(m->buttonAccessibilityLabel()).tag(QStringLiteral("automation-fix"))})
+                             words.fixedSize(false, true).layoutPriority(1), Spacer(),
+                             button.tag(QStringLiteral("automation-fix"))})
                          .font(Font::system(12.5))
                          .padding(Edges::horizontal, 12)
                          .padding(Edges::vertical, 9)
